Two helpers in the single-instance tests look after descriptors by hand. The class that holds an instance's lock closes a raw number itself and can be copied by accident. The flood test keeps its connections in two parallel lists, one of owners and one of numbers. Each of these descriptors should have one clear owner, with a flood connection released once the instance has closed it. What the tests check stays the same.

HeldLock opens the lock file into a plain int that starts at -1, and its destructor calls ::close on that int. Nothing in the class prevents a copy, so a copied HeldLock compiles today, and both objects then close the same number. The flood test has a related awkwardness. It stores 300 FileDescriptor objects in idle only to keep the sockets alive, while a second vector, open, holds their numbers and is the one that the loop polls and shrinks. A reader has to work out that idle is never consulted again and that open must not outlive it.

FileDescriptor already answers both needs. It closes its descriptor when it goes, it can be moved but not copied, and it offers Get, IsOpen and Reset. With it as the member of HeldLock, the handwritten destructor has no purpose and the class stops being copyable without a word about it. Deleting the copy operations of HeldLock by hand would also prevent the double close, but it would leave a second, smaller version of a type the tests already use. I keep the assignment inside the constructor body, through Reset, because the lock's name is computed there first.

For the flood, one vector of FileDescriptor is enough. std::erase_if needs only move assignment from its elements, and FileDescriptor has that. If ClosedByPeer takes a const FileDescriptor&, it can be passed to std::erase_if directly, and the lambda that only forwards a number disappears. The alternative of keeping the int list and dropping the owners would bring back manual closing on every early return of an ASSERT, so I go the other way.

Suppose the instance has closed 2 of the 300 connections after the first poll. At present open shrinks to 298 while idle still holds 300, so the test process keeps two dead sockets until the test ends. With one vector, 298 elements remain and the two sockets are closed at that point. This is the one difference at run time, and it should not matter to the instance, because its own end is already closed by then. For HeldLock, a failed ::open gives -1: both expectations fail today, the second because flock refuses -1. They still fail afterwards, since IsOpen is false for -1 and flock receives the same value.

The checks themselves have to stay as strict as they are. Every connection must still be open right after ConnectTo, the vector must be empty before the 60000 ms deadline, and the message must still count what is left over. FileDescriptor's move assignment has to close what it held before, as its header promises a single owner. No new case is needed, because the existing flood cases and the tests that hold a lock already exercise both paths.

@@ -47,14 +47,13 @@
 public:
     explicit HeldLock(const QString& socketPath) {
         const QByteArray name = QFile::encodeName(socketPath).chopped(7) + ".lock";
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
-    }
-    ~HeldLock() { ::close(m_fd); }
+        m_fd.Reset(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_TRUE(m_fd.IsOpen());
+        EXPECT_EQ(::flock(m_fd.Get(), LOCK_EX | LOCK_NB), 0);
+    }
 
 private:
-    int m_fd = -1;
+    FileDescriptor m_fd; // the lock goes with it
 };
 
 // A start that only looks whether the name is held (the front of a second
@@ -337,10 +336,10 @@
 // --- Idle connections -----------------------------------------------------
 
 // True once the other end has closed the connection (after its greeting).
-bool ClosedByPeer(int fd) {
+bool ClosedByPeer(const FileDescriptor& connection) {
     char buffer[64];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        const ssize_t n = ::recv(connection.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n == 0)
             return true;
         if (n < 0)
@@ -361,11 +360,11 @@
     ASSERT_TRUE(WaitUntilSummoned(home.CombinationFile())) << trinode.StandardError().toStdString();
     const QString socketPath = SingleInstance(home.CombinationFile()).SocketPath();
 
-    std::vector<FileDescriptor> idle;
-    std::vector<int> open;
+    // The connections that the instance has not closed yet.
+    std::vector<FileDescriptor> open;
     for (int i = 0; i < 300; ++i) {
-        open.push_back(idle.emplace_back(ConnectTo(QFile::encodeName(socketPath))).Get());
-        ASSERT_GE(open.back(), 0);
+        open.push_back(ConnectTo(QFile::encodeName(socketPath)));
+        ASSERT_TRUE(open.back().IsOpen());
     }
     // A real second start goes through the crowd.
     EXPECT_TRUE(Summoned(home.CombinationFile()));
@@ -374,10 +373,10 @@
     QDeadlineTimer deadline(60000);
     while (!open.empty() && !deadline.hasExpired()) {
         std::vector<pollfd> polls;
-        for (const int fd : open)
-            polls.push_back({fd, POLLIN, 0});
+        for (const FileDescriptor& connection : open)
+            polls.push_back({connection.Get(), POLLIN, 0});
         ::poll(polls.data(), polls.size(), 1000);
-        std::erase_if(open, [](int fd) { return ClosedByPeer(fd); });
+        std::erase_if(open, ClosedByPeer);
     }
     EXPECT_TRUE(open.empty()) << open.size() << " idle connections still open";
     EXPECT_EQ(trinode.Process().state(), QProcess::Running);
